When a frame hitches, nothing says where its time went. `RunFrame` polls input, runs the hooks and routines, destroys and renders without measuring any of it. I want to set the environment variable `ENGINE_SLOW_FRAME_MS` to a number of milliseconds. Each frame that takes longer should then put one warning in the log. The warning should give the frame number, the total, the time of each phase, and the slowest single `OnStart`, `OnUpdate`, `OnLateUpdate`, `OnDisable` or `OnDestroy` call made by those phases, with its component's name. The time inside `NextFrameSeconds` should not count. Without the variable, frames should run as they do today.

`RunFrame` is the one place where a whole frame happens. It advances the clock with `backend.NextFrameSeconds()`, polls input, runs the start, update, routine, late update and destroy phases, and then renders. None of these calls is timed. If one component spends 30 ms in `OnUpdate`, the only trace is a larger real time step in the next frame, and that number names neither the phase nor the component.

The scene's own clocks cannot answer the question. `Time` is sampled once per frame, so every read within a frame gives the same value, and under a headless backend the values are virtual. I need a clock that moves while the frame runs, so I use `std::chrono::steady_clock`. Game code is meant to take time from `Time` only, and that still holds. The steady clock readings end up in a log message and never reach the simulation.

The measuring has two levels. `RunFrame` closes a phase after each of its seven steps, which gives the split between input, start, update, routines, late update, destroy and render. Inside the start, update, late update and destroy phases, each hook call is timed separately, and the slowest one is kept. The split alone would only say "update", which narrows the search very little when that phase runs through hundreds of components.

The state has to be reachable from `RunUpdatePhase`, `DestroyNow` and the others. Those functions take no argument that could carry it, and their declarations should stay as they are. I put a `FrameWatch` object on the stack of `RunFrame` and publish it through a `thread_local` pointer. A thread runs one scene at a time, and scenes may run side by side on other threads, so a pointer per thread is the right scope and a plain global would mix their measurements. The constructor remembers the previous pointer and the destructor restores it. A frame run inside another frame therefore keeps its own figures, and an exception that leaves `RunFrame` leaves no dangling pointer behind.

The switch is an environment variable because this is a tool for whoever is hunting a hitch, on whatever build they have. `SlowFrameLimit` reads it once, in a function-local static, which C++ initialises safely even when several threads reach it together. An unset variable, zero, a negative number or text that does not start with a number gives 0, which means off. A value such as `16.7` works, since `std::strtod` parses it.

The cost when the option is off matters most in the update loop. `RunUpdatePhase` already keeps the pause flag beside each entry so that it can skip a paused component without reading its memory. I fetch the watch pointer once before the loop, so each hook that runs pays one null test and no clock read. The late update loop does the same. The start and destroy hooks run far less often per component, so there I ask for the pointer at the call itself.

The name of the slowest component needs care. A component can hold the record from its `OnUpdate` and then be deleted in the destroy phase of the same frame, before the report is written. A raw pointer would dangle by then. A `Ref` would read as null and lose the name, which is the most useful part of the message. So `NoteHook` copies `DebugName()` at the moment a call becomes the slowest. This happens only when the record is beaten, so most timed calls build no string.

I wrap the calls in a small function template, `Watched`, and not in an object that reports from its destructor. If a hook throws, a destructor would build a string during unwinding, and a second exception there would end the program. With `Watched`, the exception simply passes through and the interrupted call is not recorded. The lambdas are written inside `Scene` member functions, so they have the same access to the protected hooks that the direct calls have now.

The measurement starts after `time_.Advance(backend.NextFrameSeconds())`. A backend may well wait for the next frame in that call, and idle waiting is not a hitch. Rendering is included, because a slow draw is a real cause of a slow frame. If the platform waits for the display inside `Render`, which I would have to check per backend, that wait appears under render and the limit has to be chosen above it.

Take `ENGINE_SLOW_FRAME_MS=20` and frame 12, in which input takes 0.2 ms, start 0.0, update 31.0, routines 0.5, late update 0.3, destroy 0.0 and render 4.0. Today that frame leaves no record. With the option on, the log gets "Frame 12 took 36.0 ms (input 0.2 ms, start 0.0 ms, update 31.0 ms, routines 0.5 ms, late update 0.3 ms, destroy 0.0 ms, render 4.0 ms)". If one `OnUpdate` accounts for 29.4 ms, the message goes on with "; slowest hook OnUpdate of", the component's debug name and "29.4 ms".

A second frame whose phases add up to 12.0 ms stays silent under the same limit of 20. The comparison is `total <= limit_`, so a frame that takes exactly the limit is not reported either. The total runs from the start of the watch to the end of the last phase. It therefore equals the sum of the phases apart from rounding, and the work of composing the message is not part of it.

Some work appears only in the phase figures. The routine phase has no single hook to blame, and code that runs inside a timed hook, such as the creation hooks of something it spawns, counts towards that hook. Destroy hooks that run while a scene is torn down outside a frame find no current watch, so `Watched` calls them directly. If no hook ran long enough to register any time at all, the message ends after the phase list.

The order of events must not move. `dead_` is still set before `OnDestroy` in both `DestroyNow` functions, `StopAllRoutines` still follows it, and the idle test still reads `wantsUpdate_` after the hook has returned. I report each slow frame and do not throttle the warnings, because whoever sets the limit wants to see which frames crossed it. A limit set too low will therefore fill the log, and the remedy is to raise it.

A test has to set the variable before the first frame in the process, since the limit is read once, so this belongs in a test run with its own environment. There, a component that sleeps in `OnUpdate` past the limit should produce exactly one warning for that frame, in the "Scene" category, with its debug name and `OnUpdate` in the text. A component that sleeps and then destroys its own object in the same `OnUpdate` should still be named, which pins the copied string. A backend that sleeps only in `NextFrameSeconds` should produce nothing. The existing tests run without the variable and should see no new log entries.

@@ -1,6 +1,10 @@
 #include "platform/Scene.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Backend.hpp"
 #include "platform/Log.hpp"
@@ -12,6 +16,108 @@
 std::vector<std::function<void()>>& StaticResets() {
     static std::vector<std::function<void()>> resets;
     return resets;
+}
+
+using WatchClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(WatchClock::time_point begin, WatchClock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+std::string FormatMilliseconds(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// ENGINE_SLOW_FRAME_MS: frames that take longer than this many milliseconds are reported.
+// Zero (also for an unset, negative or unreadable value) turns the watch off. Read once.
+double SlowFrameLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        const double ms = text ? std::strtod(text, nullptr) : 0.0;
+        return ms > 0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+// Times the phases and hooks of one frame, on the OS clock: the scene's clocks stand still
+// within a frame. What it measures goes to the log only, never to the game.
+class FrameWatch {
+public:
+    FrameWatch() : limit_(SlowFrameLimit()), outer_(current_) {
+        if (limit_ <= 0) return;
+        current_ = this;
+        begin_ = phaseBegin_ = WatchClock::now();
+    }
+    ~FrameWatch() { current_ = outer_; }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // The watch of the frame this thread is running; null outside a frame or when off.
+    static FrameWatch* Current() { return current_; }
+
+    // Names the phase that ran since the previous call (or since the watch began).
+    void EndPhase(const char* name) {
+        if (limit_ <= 0) return;
+        const WatchClock::time_point now = WatchClock::now();
+        phases_[phaseCount_++] = {name, MillisecondsBetween(phaseBegin_, now)};
+        phaseBegin_ = now;
+    }
+
+    void NoteHook(const Component& c, const char* hook, double ms) {
+        if (ms <= slowestMs_) return;
+        slowestMs_ = ms;
+        slowestHook_ = hook;
+        // Copied now: the component may be deleted before the frame is reported.
+        slowestOwner_ = c.DebugName();
+    }
+
+    // After the last phase: one warning if the frame took longer than the limit.
+    void Report(uint64_t frame) const {
+        const double total = MillisecondsBetween(begin_, phaseBegin_);
+        if (limit_ <= 0 || total <= limit_) return;
+        std::string message = "Frame " + std::to_string(frame) + " took " + FormatMilliseconds(total);
+        for (size_t i = 0; i < phaseCount_; ++i) {
+            message += i == 0 ? " (" : ", ";
+            message += std::string(phases_[i].name) + " " + FormatMilliseconds(phases_[i].ms);
+        }
+        message += ")";
+        if (slowestHook_)
+            message += std::string("; slowest hook ") + slowestHook_ + " of " + slowestOwner_ + ", " +
+                       FormatMilliseconds(slowestMs_);
+        Log::Warning("Scene", message);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+
+    static inline thread_local FrameWatch* current_ = nullptr;
+
+    const double limit_;
+    FrameWatch* const outer_;
+    WatchClock::time_point begin_;
+    WatchClock::time_point phaseBegin_;
+    std::array<Phase, 7> phases_{};  // one per phase that RunFrame ends
+    size_t phaseCount_ = 0;
+    double slowestMs_ = 0;
+    const char* slowestHook_ = nullptr;
+    std::string slowestOwner_;
+};
+
+// Calls the hook, timed when there is a watch; without one it costs a null test.
+template <class Hook>
+void Watched(FrameWatch* watch, const Component& c, const char* name, Hook hook) {
+    if (!watch) {
+        hook();
+        return;
+    }
+    const WatchClock::time_point begin = WatchClock::now();
+    hook();
+    watch->NoteHook(c, name, MillisecondsBetween(begin, WatchClock::now()));
 }
 
 // Keeps per-frame lists in creation order even when a component starts late
@@ -99,13 +205,23 @@
 
 void Scene::RunFrame(Backend& backend) {
     time_.Advance(backend.NextFrameSeconds());
+    // Begun only now: the backend may have waited for the frame above.
+    FrameWatch watch;
     backend.PollInput(*this);
+    watch.EndPhase("input");
     RunStartPhase();
+    watch.EndPhase("start");
     RunUpdatePhase();
+    watch.EndPhase("update");
     scheduler_.RunPhase();
+    watch.EndPhase("routines");
     RunLateUpdatePhase();
+    watch.EndPhase("late update");
     RunDestroyPhase();
+    watch.EndPhase("destroy");
     backend.Render(*this);
+    watch.EndPhase("render");
+    watch.Report(time_.frameCount());
 }
 
 void Scene::EndCreation() {
@@ -135,7 +251,7 @@
         c->started_ = true;
         InsertUpdateEntry(c);
         InsertInOrder(lateUpdateList_, c, c->order_, orderOf);
-        c->OnStart();
+        Watched(FrameWatch::Current(), *c, "OnStart", [c] { c->OnStart(); });
     }
     // The queue's storage serves the next frame's newcomers.
     pending.clear();
@@ -161,6 +277,7 @@
 }
 
 void Scene::RunUpdatePhase() {
+    FrameWatch* const watch = FrameWatch::Current();
     const size_t end = updateList_.size();
     bool idle = false;
     for (size_t i = 0; i < end; ++i) {
@@ -168,18 +285,19 @@
         // for the start phase).
         if (updateList_[i].paused) continue;
         Component* c = updateList_[i].component;
-        if (Runs(*c)) c->OnUpdate();
+        if (Runs(*c)) Watched(watch, *c, "OnUpdate", [c] { c->OnUpdate(); });
         idle |= !c->wantsUpdate_;
     }
     if (idle) std::erase_if(updateList_, [](const UpdateEntry& e) { return !e.component->wantsUpdate_; });
 }
 
 void Scene::RunLateUpdatePhase() {
+    FrameWatch* const watch = FrameWatch::Current();
     const size_t end = lateUpdateList_.size();
     bool idle = false;
     for (size_t i = 0; i < end; ++i) {
         Component* c = lateUpdateList_[i];
-        if (Runs(*c)) c->OnLateUpdate();
+        if (Runs(*c)) Watched(watch, *c, "OnLateUpdate", [c] { c->OnLateUpdate(); });
         idle |= !c->wantsLateUpdate_;
     }
     if (idle) std::erase_if(lateUpdateList_, [](Component* c) { return !c->wantsLateUpdate_; });
@@ -206,13 +324,14 @@
         if (!child->dead_) DestroyNow(*child);
     for (size_t i = 0; i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
-        if (!c.dead_ && c.created_ && c.enabled_ && object.activeInHierarchy_) c.OnDisable();
+        if (!c.dead_ && c.created_ && c.enabled_ && object.activeInHierarchy_)
+            Watched(FrameWatch::Current(), c, "OnDisable", [&c] { c.OnDisable(); });
     }
     for (size_t i = 0; i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
         if (c.dead_) continue;
         c.dead_ = true;
-        c.OnDestroy();
+        Watched(FrameWatch::Current(), c, "OnDestroy", [&c] { c.OnDestroy(); });
         c.StopAllRoutines();
         deadComponents_.push_back(&c);
     }
@@ -220,9 +339,10 @@
 }
 
 void Scene::DestroyNow(Component& c) {
-    if (c.created_ && c.enabled_ && c.gameObject_->activeInHierarchy_) c.OnDisable();
+    if (c.created_ && c.enabled_ && c.gameObject_->activeInHierarchy_)
+        Watched(FrameWatch::Current(), c, "OnDisable", [&c] { c.OnDisable(); });
     c.dead_ = true;
-    c.OnDestroy();
+    Watched(FrameWatch::Current(), c, "OnDestroy", [&c] { c.OnDestroy(); });
     c.StopAllRoutines();
     deadComponents_.push_back(&c);
 }
